The PCC fuzz target checks its merges unevenly. When a set merge is repeated with out standing in for a stage or holding the matrix, only the resulting coefficients are compared, so a nonzero return or a damaged head goes unnoticed. The reference run for a pair merge of one set with itself has the same gap. No run checks that an input separate from out is left as it was. Each merge the fuzzer runs should be held to the same guarantees: it returns 0, keeps out's head, and leaves inputs outside out unchanged. Existing corpus inputs should keep their meaning.

The target exercises two entry points, AssimilatePair and AssimilateSet, first with a separate out and then with out overlapping an input. The header promises more than a correct coefficient table: both calls always return 0, and AssimilatePair never touches out.head. The fuzzer holds some of its runs to those promises and lets others through with less, and that unevenness is the defect I want to fix.

In FuzzSet the run into separate is checked for a zero return and for an unchanged head. The two later runs, where aliased is a stage or contains the matrix, discard the return value, and the only check after them is SameCoeffs. That function compares coeff and nothing else, so it can say nothing about the eight head bytes. Yet overlapping arguments are where an implementation is most likely to go wrong, for instance by assigning a whole temporary set to out instead of its coefficients.

FuzzPair is better but not complete. Its separate and aliased runs both check the return and the head. When out aliases both inputs, however, the reference set self comes from a third AssimilatePair call whose result is ignored. If that call failed, the test would compare against a set of unknown standing, and the message would blame the aliasing rather than the call that failed.

The third gap is common to all the runs: nothing verifies that an input outside out survives the call. The parameters are const, but the fuzzer exists to test promises rather than trust them. It matters here because the arrays are reused. The separate pair run reads sets[0] and sets[1], and the aliased run then starts from the same storage. If the first call damaged sets[1], the second would begin from the damaged data, and the fuzzer would either report a misleading aliasing failure or miss the damage.

I could add the missing Require calls beside each call site. That would repeat the same group of checks several times, and such repetition is how the present differences can creep in. Instead I put one small function in front of each entry point, MergePair and MergeSet, which takes snapshots, makes the call and checks the result. The call sites keep only what is specific to them, namely comparing one run's coefficients with another's.

MergePair decides by address whether left or right is out. An input that is out must change, so only its head can be checked, while an input that is not out is compared over the whole pcc_coeff_data. Comparing the whole structure is safe because the header asserts a size of 272 bytes, which is exactly the head plus 33 doubles, so there is no padding to differ. SameBytes works on bits, so an unchanged NaN coefficient still compares equal. The two aliased pair messages are kept and selected when either address matches.

MergeSet needs more care because its arguments may be null. A null stage has nothing to snapshot and nothing to compare, so both steps test the pointer first, and the snapshot arrays are zero-initialised to avoid leaving indeterminate values around. The matrix is the awkward argument, since it may be null, separate or inside out. FuzzSet places an embedded matrix only at &aliased.coeff[1][0], so comparing the pointer with &out.coeff[1][0] is enough to recognise that case. A general range test would cover positions that this fuzzer never uses.

Take the shape byte 0x2D, which keeps stages 0 and 2 and the matrix, leaves stage 1 null, and gives aliased_stage the value 2. Suppose the second AssimilateSet call wrote the right coefficients but returned 1. Under the present code the return value is dropped, SameCoeffs succeeds and the input passes. With MergeSet, the same input aborts with "a set merge returns 0". If the call returned 0 but copied stage 0's head into aliased, and the two heads differed, the present code would again pass, while the new code stops with "the head of out is kept".

For the pair path, take the case where out is sets[1], so that sets[0] is the only input that must survive. Suppose the aliased merge computed the correct result but cleared a nonzero sets[0].coeff[0][0] on the way out. Today the coefficients of out match separate, its head is intact, and nobody looks at sets[0] again. With the new check the run stops with "a left input apart from out is kept". A correct library passes both examples, before and after.

A few details follow from the move. The variable head_before in FuzzPair holds a complete set, and once the head check lives in MergePair its only remaining use is as the input of the reference run. I therefore call it original and adjust the comment that refers to it. The head of an aliased pair is now checked before its coefficients are compared, so a run that breaks both reports the head first. That is only a difference in which message appears.

The input format must not move, because stored seeds depend on the order in which bytes are read. Neither new function reads from FuzzInput, and the number of library calls stays the same for a given input. The added cost is a handful of small structure copies and memcmp calls per merge, which should be minor next to the merges themselves, though I have not measured it.

This is itself test code, so what needs pinning down is the set of conditions it enforces. Every new condition follows from a promise already stated: the zero return from the header, the head from the header and the existing set check, and the untouched inputs from the const parameters. I still want the seed corpus replayed, with at least one seed for each choice of aliased stage, one for the embedded matrix, and one for a pair whose inputs are both out.

@@ -25,8 +25,25 @@
 // 0.0 differs from -0.0.
 bool SameCoeffs(const pcc_coeff_data& a, const pcc_coeff_data& b) { return SameBytes(a.coeff, b.coeff, sizeof(a.coeff)); }
 
-// out may be either input or both; the result equals that of a separate out,
-// and out's head is never touched.
+// Runs one pair merge and checks what every run must keep, whether or not out is an input: the
+// return of 0, the head of out, and the bytes of each input that is not out.
+void MergePair(const pcc_coeff_data& left, const pcc_coeff_data& right, pcc_coeff_data& out) {
+  const bool left_is_out = &left == &out;
+  const bool right_is_out = &right == &out;
+  const bool aliased = left_is_out || right_is_out;
+  const pcc_coeff_data left_before = left;
+  const pcc_coeff_data right_before = right;
+  const pcc_coeff_data out_before = out;
+  Require(PCCAssimilate::AssimilatePair(left, right, out) == 0,
+          aliased ? "an aliased pair merge returns 0" : "a pair merge returns 0");
+  Require(SameBytes(out.head, out_before.head, sizeof(out.head)),
+          aliased ? "the head of an aliased out is kept" : "the head of out is kept");
+  Require(left_is_out || SameBytes(&left, &left_before, sizeof(left)), "a left input apart from out is kept");
+  Require(right_is_out || SameBytes(&right, &right_before, sizeof(right)), "a right input apart from out is kept");
+}
+
+// out may be either input or both; the result equals that of a separate out.
+// out's head is never touched, and neither is an input apart from out.
 void FuzzPair(FuzzInput& in) {
   // 0 runs the separate case alone, 1 puts out on the left input, 2 on the right, 3 on both.
   const std::uint8_t alias = in.Read<std::uint8_t>() % 4;
@@ -34,25 +51,46 @@
   // set, then out.
   pcc_coeff_data sets[2] = {ReadSet(in), ReadSet(in)};
   pcc_coeff_data separate = ReadSet(in);
-  const pcc_coeff_data separate_before = separate;
-  Require(PCCAssimilate::AssimilatePair(sets[0], sets[1], separate) == 0, "a pair merge returns 0");
-  Require(SameBytes(separate.head, separate_before.head, sizeof(separate.head)), "the head of out is kept");
+  MergePair(sets[0], sets[1], separate);
   if (alias == 0) return;
   pcc_coeff_data& out = alias == 2 ? sets[1] : sets[0];
   const pcc_coeff_data& right = alias == 3 ? sets[0] : sets[1];
-  const pcc_coeff_data head_before = out;
-  Require(PCCAssimilate::AssimilatePair(sets[0], right, out) == 0, "an aliased pair merge returns 0");
+  const pcc_coeff_data original = out;
+  MergePair(sets[0], right, out);
   // With alias 3 the inputs are sets[0] twice, so separate, made from sets[0] and sets[1], is no
-  // reference. head_before still holds the whole original set, and a fresh run from it into self
-  // supplies one.
+  // reference. original still holds the set as it was before the merge, and a fresh run from it
+  // into self supplies one.
   if (alias == 3) {
-    pcc_coeff_data self = head_before;
-    PCCAssimilate::AssimilatePair(head_before, head_before, self);
+    pcc_coeff_data self = original;
+    MergePair(original, original, self);
     Require(SameCoeffs(out, self), "out aliasing both inputs equals a separate out");
   } else {
     Require(SameCoeffs(out, separate), "out aliasing one input equals a separate out");
   }
-  Require(SameBytes(out.head, head_before.head, sizeof(out.head)), "the head of an aliased out is kept");
+}
+
+// Runs one set merge and checks what every run must keep, whether or not out is a stage or holds
+// the matrix: the return of 0, the head of out, and the bytes of each stage and matrix outside out.
+void MergeSet(const pcc_coeff_data* const (&stages)[3], const double* matrix, double scale, pcc_coeff_data& out) {
+  pcc_coeff_data stages_before[3] = {};
+  for (int s = 0; s < 3; ++s) {
+    if (stages[s]) stages_before[s] = *stages[s];
+  }
+  double matrix_before[9] = {};
+  if (matrix) std::memcpy(matrix_before, matrix, sizeof(matrix_before));
+  const pcc_coeff_data out_before = out;
+  Require(PCCAssimilate::AssimilateSet(stages[0], stages[1], stages[2], matrix, scale, out) == 0,
+          "a set merge returns 0");
+  Require(SameBytes(out.head, out_before.head, sizeof(out.head)), "the head of out is kept");
+  for (int s = 0; s < 3; ++s) {
+    const bool apart = stages[s] && stages[s] != &out;
+    Require(!apart || SameBytes(stages[s], &stages_before[s], sizeof(stages_before[s])),
+            "a stage apart from out is kept");
+  }
+  // FuzzSet puts a matrix inside out at this one position only.
+  const bool matrix_apart = matrix && matrix != &out.coeff[1][0];
+  Require(!matrix_apart || SameBytes(matrix, matrix_before, sizeof(matrix_before)),
+          "a matrix apart from out is kept");
 }
 
 // Stages may be null or be out itself, and the matrix may point into out.
@@ -70,10 +108,7 @@
   for (int s = 0; s < 3; ++s) stage_pointers[s] = (shape >> s) & 1 ? &stages[s] : nullptr;
   const double* matrix_pointer = (shape & 8) ? matrix : nullptr;
   pcc_coeff_data separate = out;
-  Require(PCCAssimilate::AssimilateSet(stage_pointers[0], stage_pointers[1], stage_pointers[2], matrix_pointer,
-                                       scale, separate) == 0,
-          "a set merge returns 0");
-  Require(SameBytes(separate.head, out.head, sizeof(out.head)), "the head of out is kept");
+  MergeSet(stage_pointers, matrix_pointer, scale, separate);
 
   // The same request with out standing in for one stage, or holding the matrix.
   const int aliased_stage = (shape >> 4) % 4;  // 3: the matrix
@@ -82,16 +117,14 @@
   if (aliased_stage < 3 && stage_pointers[aliased_stage]) {
     pcc_coeff_data aliased = stages[aliased_stage];
     stage_pointers[aliased_stage] = &aliased;
-    PCCAssimilate::AssimilateSet(stage_pointers[0], stage_pointers[1], stage_pointers[2], matrix_pointer, scale,
-                                 aliased);
+    MergeSet(stage_pointers, matrix_pointer, scale, aliased);
     Require(SameCoeffs(aliased, separate), "out aliasing a stage equals a separate out");
   } else if (aliased_stage == 3 && matrix_pointer) {
     pcc_coeff_data aliased = out;
     // This overwrites nine of out's old coefficients, so equality below also needs a result that
     // does not depend on what out held before.
     std::memcpy(&aliased.coeff[1][0], matrix, sizeof(matrix));
-    PCCAssimilate::AssimilateSet(stage_pointers[0], stage_pointers[1], stage_pointers[2], &aliased.coeff[1][0],
-                                 scale, aliased);
+    MergeSet(stage_pointers, &aliased.coeff[1][0], scale, aliased);
     Require(SameCoeffs(aliased, separate), "a matrix inside out equals a separate matrix");
   }
 }
